A capture session accepts a preset, but the preset has no effect on its frames. With a 640x480 or low preset, the previews and the session's current frame still get the camera's full-size picture, so callers who ask for small frames pay for large ones.

Make the low, medium, 352x288, 640x480, 1280x720, 1920x1080 and two iFrame presets limit the frame size for both, including when the preset is set while frames run. Keep the whole scene and its proportions, treat upright frames correctly, and never enlarge. With any other preset, or none, frames stay as they are.

The session stores a preset and gives it back, and that is all that happens to it. `setSessionPreset` assigns the string to `preset_`, and neither path by which a picture leaves the session reads it. `currentFrame()` returns whatever `input_->currentFrame()` gives, and `deliver()` hands the device's `frame` straight to `showFrame` on each layer. A caller who picks a small preset to save work therefore gets full-size pictures, with no sign that the request was ignored.

Take a camera frame of 1632 by 1224 pixels and the preset `AVCaptureSessionPreset640x480`. At present every preview receives 1632 by 1224, and so does a caller of `currentFrame()`. With the preset respected, both get 640 by 480, which is the same scene because both sizes are 4:3. With the photo preset, both still get 1632 by 1224.

The natural place for this is the session, not the device. The preset belongs to the session, `startRunning` on the device takes only a frame handler, and the device has no notion of a preset. The preview layer would be the wrong place too: each layer would repeat the same scaling, and `currentFrame()` would still return the large picture. One file-local helper that takes a frame and a preset can serve both exits, so they cannot drift apart. It needs no new member, and the class's interface stays as it is.

The next question is when to read the preset. I could capture it in the lambda that `startFrames()` passes to the device, but then a preset set on a running session would do nothing until something restarted the frames, because the setter only stores a string. Reading `preset_` inside `deliver()` makes the change count from the next frame, and `currentFrame()` follows at once. The cost is that a preset set inside an open configuration also applies before the commit. I accept that, since the session keeps no record of the earlier preset, and a comment in `startFrames()` should say why the preset is not captured there.

Which presets get a size is a small table from name to dimensions. Names such as 1280x720 state their size themselves. Low and medium do not, so I give them 192 by 144 and 480 by 360, the sizes commonly associated with those presets on phone cameras. The high and photo presets mean the best the camera has, so they stay out of the table. The same goes for an empty or unknown name: the lookup yields an empty `QSize` and the frame passes through untouched. That matters for compatibility, because a session whose preset was never set holds an empty string.

Orientation is the easiest thing to get wrong. The names are written in landscape, while a preview frame may well be upright, since the phone is normally held that way. If I fitted a 1224 by 1632 frame into 640 by 480 directly, the height would be the limit and the result would be only 360 by 480. So when the frame is taller than it is wide, the helper transposes the box to 480 by 640, and the frame comes out at exactly that size. A square frame gives the same result with either box.

The other shape question is what to do when the proportions differ. A 1632 by 1224 frame with the 1280x720 preset could be cropped to 16:9 or fitted whole. I prefer fitting, which gives 960 by 720, because cropping would silently cut the scene and the layers already place a frame by their own video gravity. The preset is therefore an upper bound on each side, not a promise of exact dimensions, and the comment on the helper should state that.

The helper must not enlarge. A 1632 by 1224 frame under the 1920x1080 preset is narrower than the box but taller, so it does shrink, to 1440 by 1080. A 640 by 480 frame under the same preset lies inside the box on both sides and is returned unchanged. The comparison is `<=` on both dimensions, so a frame that already has the preset's size is not resampled either. A null frame has to come back as null, and that check belongs in the helper because `currentFrame()` may pass one on.

In `deliver()` the scaling should happen once per frame, before the loop, so that several previews share one result. It also means that if a layer changes the preset while it shows a frame, the remaining layers still get the same picture, which fits the existing care about layers that add previews in the middle of the loop. Once the expired entries are erased there may be no preview left, and then I return early instead of scaling a picture that nobody shows. I use smooth transformation because shrinking by nearest pixel drops thin detail, which would hurt anything that reads a code from `currentFrame()`.

For callers, the only visible difference is the frame size under the eight presets in the table. The class that manages the camera, and the controller that scans codes, probably use the photo or high preset or none at all, but it still has to be checked that neither relies on full-size frames under one of the small ones. Still photos come from a separate call on the device, `stillPicture()`, so the frame limit does not reach them.

A test should set a still picture as the scene and compare `shownFrame()` on a layer with `currentFrame()` under 640x480, expecting neither to exceed the box and the longer side to stay the longer one. It should also switch the preset while the session runs and expect the next frame to follow, and then check that the photo preset, an empty preset and a frame smaller than the box leave the size alone.

@@ -2,13 +2,61 @@
  * Feeds frames from one camera device to the preview layers for as long as the session runs.
  * Changes to the input or the still output go through inputChanged(), which rebuilds the still
  * connection and restarts the frames unless a configuration is open; in that case the last
- * commitConfiguration() does it. Frames come back from the device through deliver().
+ * commitConfiguration() does it. Frames come back from the device through deliver(). A preset that
+ * names a frame size limits the frames that leave the session, in deliver() and currentFrame().
  */
 #include "Libraries/KRCamera/KRCaptureSession.h"
 
 #include "Libraries/KRCamera/KRCameraPreviewLayer.h"
 
 #include "Platform/Foundation/NotificationCenter.h"
+
+#include <QImage>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A preset that stands for a frame size; the size is written landscape, as in the preset names.
+struct PresetSize {
+  QString preset;
+  QSize size;
+};
+
+// The photo and high presets mean the camera's best picture, so they have no entry here.
+const PresetSize kPresetSizes[] = {
+    {QStringLiteral("AVCaptureSessionPresetLow"), {192, 144}},
+    {QStringLiteral("AVCaptureSessionPresetMedium"), {480, 360}},
+    {QStringLiteral("AVCaptureSessionPreset352x288"), {352, 288}},
+    {QStringLiteral("AVCaptureSessionPreset640x480"), {640, 480}},
+    {QStringLiteral("AVCaptureSessionPreset1280x720"), {1280, 720}},
+    {QStringLiteral("AVCaptureSessionPreset1920x1080"), {1920, 1080}},
+    {QStringLiteral("AVCaptureSessionPresetiFrame960x540"), {960, 540}},
+    {QStringLiteral("AVCaptureSessionPresetiFrame1280x720"), {1280, 720}},
+};
+
+// Empty for a preset that sets no limit.
+QSize sizeOfPreset(const QString& preset) {
+  const auto found = std::find_if(std::begin(kPresetSizes), std::end(kPresetSizes),
+                                  [&preset](const PresetSize& entry) { return entry.preset == preset; });
+  return found != std::end(kPresetSizes) ? found->size : QSize();
+}
+
+// The whole frame, shrunk to fit the preset's size with its proportions kept. The size is an upper
+// bound for each side: a frame of another shape comes out smaller on one side, and none is enlarged.
+QImage fittedToPreset(const QImage& frame, const QString& preset) {
+  const QSize size = sizeOfPreset(preset);
+  if (frame.isNull() || size.isEmpty()) return frame;
+  // An upright frame is measured against the size turned upright.
+  const QSize box = frame.height() > frame.width() ? size.transposed() : size;
+  if (frame.width() <= box.width() && frame.height() <= box.height()) return frame;
+  return frame.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 KRCaptureSession::~KRCaptureSession() {
   if (input_ != nullptr) input_->stopRunning();
@@ -80,7 +128,8 @@
 
 void KRCaptureSession::startFrames() {
   if (input_ == nullptr) return;
-  // The weak capture keeps the device's callback from holding the session alive.
+  // The weak capture keeps the device's callback from holding the session alive. The preset is not
+  // captured: deliver() reads it, so one set while frames run counts from the next frame.
   input_->startRunning([weak = weak_from_this()](const QImage& frame) {
     if (const auto self = weak.lock()) self->deliver(frame);
   });
@@ -88,14 +137,20 @@
 
 void KRCaptureSession::addPreview(const std::shared_ptr<KRCameraPreviewLayer>& layer) { previews_.push_back(layer); }
 
-QImage KRCaptureSession::currentFrame() const { return input_ != nullptr ? input_->currentFrame() : QImage(); }
+QImage KRCaptureSession::currentFrame() const {
+  if (input_ == nullptr) return QImage();
+  return fittedToPreset(input_->currentFrame(), preset_);
+}
 
 void KRCaptureSession::deliver(const QImage& frame) {
   std::erase_if(previews_, [](const auto& weak) { return weak.expired(); });
+  if (previews_.empty()) return;
+  // Fitted once, so all previews share the same picture.
+  const QImage fitted = fittedToPreset(frame, preset_);
   // Loops over a copy because a layer may add a preview while showing a frame, which could
   // reallocate previews_.
   const auto previews = previews_;
   for (const auto& weak : previews) {
-    if (const auto layer = weak.lock()) layer->showFrame(frame);
+    if (const auto layer = weak.lock()) layer->showFrame(fitted);
   }
 }
